A client whose startup packet is malformed gets too little to go on. "invalid length of startup packet" does not give the length, "incomplete startup packet" covers two different points of failure, and the "expected terminator as last byte" error reads the same for a name without a value, an unterminated value, a missing terminator or trailing bytes. A repeated SSL request or unknown request code is reported as a strange protocol version. Please have these reports carry a detail saying what was wrong, so that driver authors can find their mistake. Existing messages, error codes and the packets we accept must stay the same.

The checks in ProcessStartupPacket and read_setting_pairs already refuse malformed packets, and I have no reason to change what they refuse. The weakness is in what they say. Each check has what a fuller report needs: the length check has the length word in lenbuf, the layout check has the offset at which reading stopped, and the version check has the whole first word. The length word and the offset are dropped, the first word is printed only as a version number, and whoever is writing a driver has to work out the cause again from a packet dump.

The layout check loses the most. It compares offset with len - 1 and raises one FATAL for every mismatch, yet the final offset already separates the causes. After a complete pair, offset is valoffset plus the value's length plus one. If the value's own NUL is the last byte of the body, offset equals len and only the terminator is missing. If the value runs to the end without a NUL, offset is len + 1. If the loop stops early, the byte at offset is either the NUL of a terminator that came too soon, or the first byte of a name whose value would start at or beyond len.

So a small helper called from the ereport can pick the detail from buf, len and offset alone. The alternative is a separate ereport at each exit of the loop, but that would repeat the error code and message and split one acceptance test into several. Keeping the single comparison with len - 1 guarantees that the same packets pass as before. The one thing the helper relies on is that offset still points at the name when the loop leaves for lack of a value, so I state that in a comment at that break.

Take a body with the version word, then "user", "bob" and their NULs, and no terminator. It is 13 bytes long and reading ends with offset 13, so the client now sees only the general layout message. With the helper it also sees "The packet ends without a terminator." Drop the NUL after "bob" as well and len is 12 while offset is still 13, which gives the detail about an unterminated value. Add a terminator and one stray byte to the first body and len is 15; the detail then says that the terminator is at offset 13 but the last byte is at offset 14.

I report offsets and not the parameter name. At this point the name is raw client bytes in no known encoding, it may itself run to the end of the packet, and it can be thousands of bytes long. An offset into the body is short and can be matched directly against a dump. It counts from the version word, which the texts express by saying "of the packet body".

One case needs care when reading the result. If a client sends "database" and its NUL, omits the value, but still sends the terminator, that terminator is taken as an empty value. Reading then ends at len, and the detail says the terminator is missing. That is an accurate account of how the bytes parse, and guessing at the intention would be worse, so I leave it so.

For the length check I print the length word as received, not len, because len has 4 subtracted and the client never sent that number. The limits must then include the word itself: a body of 4 to 10000 bytes means a word between 8 and 10004. A client that opens with the text "GET " produces the word 1195725856, which at present yields only "invalid length of startup packet"; printing the number makes such a mistake recognisable. The literal 4 in the comparison becomes a named minimum, so the check and its text use the same value. The two "incomplete startup packet" reports get different details, one for the length word and one giving the expected body size. The silence after an SSL answer stays, since that test on SSLdone is untouched.

The version check also catches request codes. A second SSL request skips the negotiation branch because SSLdone is true, and is then reported as "unsupported frontend protocol 1234.5679: server supports 1.0 to 3.0". That is true but misleading, so I add a detail saying that an SSL request was already answered. "Answered" is the right word because the answer may have been 'N'. Any other code with major 1234 that reaches this point is described as an unknown request code. A genuine version such as 3.1 or 4.0 gets no detail, since the message already says everything; the helper returns 0 there, which errfinish should ignore like its other arguments.

COMMERROR reports go only to the server log, so the length and incomplete details are for the administrator, while the layout and version details belong to FATAL reports and can reach the client. BackendStartup's side only looks at whether ProcessStartupPacket returns nonzero, and the return values do not change.

Tests should pin one packet for each of the four layout details, including the offsets, together with the unchanged message and code. They should also cover length words 7 and 10005 with their detail, a body cut short, a repeated SSL request, and version 3.1 with no detail. A well-formed packet must still be accepted.

@@ -36,6 +36,8 @@
 
 constexpr uint32 CANCEL_REQUEST_CODE = ZQ_PROTOCOL(1234, 5678);
 constexpr uint32 NEGOTIATE_SSL_CODE = ZQ_PROTOCOL(1234, 5679);
+/* Bounds of the body, without the length word. */
+constexpr int MIN_STARTUP_PACKET_LENGTH = 4;
 constexpr int MAX_STARTUP_PACKET_LENGTH = 10000;
 
 /* Layout of a protocol 1 or 2 packet body. */
@@ -84,6 +86,33 @@
     ereport(DEBUG2, (errmsg_internal("bad pid in cancel request for process %d", backendPID)));
 }
 
+/* For a report: what is wrong with the layout of a protocol 3 body.  offset
+ * is where the reading of its pairs stopped, which is not the last byte. */
+int setting_pairs_detail(const char *buf, int len, int offset)
+{
+    /* Only the NUL behind the buffer ended the last value. */
+    if (offset > len)
+        return errdetail("The last value runs to the end of the packet without a NUL.");
+    if (offset == len)
+        return errdetail("The packet ends without a terminator.");
+    if (buf[offset] == '\0')
+        return errdetail("The terminator is at offset %d of the packet body, but the last byte "
+                         "is at offset %d.",
+                         offset, len - 1);
+    return errdetail("The name at offset %d of the packet body has no value.", offset);
+}
+
+/* For a report: explains a request code found where a protocol version is
+ * expected; adds nothing for a real version. */
+int protocol_detail(uint32 protocol)
+{
+    if (protocol == NEGOTIATE_SSL_CODE)
+        return errdetail("An SSL request was already answered on this connection.");
+    if (ZQ_PROTOCOL_MAJOR(protocol) == ZQ_PROTOCOL_MAJOR(NEGOTIATE_SSL_CODE))
+        return errdetail("This is a request code unknown to the server, not a protocol version.");
+    return 0;
+}
+
 /* The pairs of a protocol 3 body (after the version word). */
 void read_setting_pairs(Port *port, const char *buf, int len)
 {
@@ -93,6 +122,7 @@
         if (*nameptr == '\0')
             break;
         int valoffset = offset + (int)strlen(nameptr) + 1;
+        /* No value: offset stays at the name, for setting_pairs_detail. */
         if (valoffset >= len)
             break;
         const char *valptr = buf + valoffset;
@@ -111,7 +141,8 @@
     /* The terminating NUL must be the packet's last byte. */
     if (offset != len - 1)
         ereport(FATAL, (errcode(ERRCODE_PROTOCOL_VIOLATION),
-                        errmsg("invalid startup packet layout: expected terminator as last byte")));
+                        errmsg("invalid startup packet layout: expected terminator as last byte"),
+                        setting_pairs_detail(buf, len, offset)));
 }
 
 void check_admission(const Port *port)
@@ -154,13 +185,18 @@
         /* A client that hangs up after the SSL answer is not worth a line. */
         if (!SSLdone)
             ereport(COMMERROR,
-                    (errcode(ERRCODE_PROTOCOL_VIOLATION), errmsg("incomplete startup packet")));
+                    (errcode(ERRCODE_PROTOCOL_VIOLATION), errmsg("incomplete startup packet"),
+                     errdetail("The connection ended before the length word was complete.")));
         return -1;
     }
     int32 len = (int32)get_uint32(lenbuf) - 4;
-    if (len < 4 || len > MAX_STARTUP_PACKET_LENGTH) {
+    if (len < MIN_STARTUP_PACKET_LENGTH || len > MAX_STARTUP_PACKET_LENGTH) {
+        /* The detail speaks of the word as sent, which counts itself. */
         ereport(COMMERROR,
-                (errcode(ERRCODE_PROTOCOL_VIOLATION), errmsg("invalid length of startup packet")));
+                (errcode(ERRCODE_PROTOCOL_VIOLATION), errmsg("invalid length of startup packet"),
+                 errdetail("The length word is %u; it must be between %d and %d.",
+                           get_uint32(lenbuf), MIN_STARTUP_PACKET_LENGTH + 4,
+                           MAX_STARTUP_PACKET_LENGTH + 4)));
         return -1;
     }
 
@@ -168,7 +204,9 @@
         static_cast<char *>(palloc0(len <= OLD_PACKET_SIZE ? OLD_PACKET_SIZE + 1 : len + 1));
     if (wz_getbytes(buf, (size_t)len) == EOF) {
         ereport(COMMERROR,
-                (errcode(ERRCODE_PROTOCOL_VIOLATION), errmsg("incomplete startup packet")));
+                (errcode(ERRCODE_PROTOCOL_VIOLATION), errmsg("incomplete startup packet"),
+                 errdetail("The connection ended before all %d bytes of the packet body arrived.",
+                           len)));
         return -1;
     }
 
@@ -205,7 +243,8 @@
                                "%u.%u",
                                major, minor, ZQ_PROTOCOL_MAJOR(ZQ_PROTOCOL_EARLIEST),
                                ZQ_PROTOCOL_MAJOR(ZQ_PROTOCOL_LATEST),
-                               ZQ_PROTOCOL_MINOR(ZQ_PROTOCOL_LATEST))));
+                               ZQ_PROTOCOL_MINOR(ZQ_PROTOCOL_LATEST)),
+                        protocol_detail(port->protocol)));
 
     /* The names live as long as the session. */
     MemoryContext oldcontext = MemoryContextSwitchTo(TopMemoryContext);
